When `Image` fails to read a file from a stream, it ends up 0x0 but still carries traces of the refused file or of the previous image. Depending on where the read fails, `planes()`, `bitsPerPixel()`, `size()` or the palette can report values that belong to no image held. Code that uses the object afterwards then works from a wrong depth or size. A failed read should always leave a properly empty image: 0x0, one plane, depth 0, size 0 and a zeroed palette, whichever of the three forms the file claims to be. Successful reads must behave as they do now.

`Image::operator<<(GStream& s)` reads a magic word, then the header of one of three forms, then the pixels. The class comment promises that any failure leaves 0x0. The present code keeps that promise for the width and the height, but for the rest of the state the outcome depends on where the read fails.

The cause is that the function assigns members while it is still parsing. `planes_` is set as soon as the magic word matches, and in the "imga" branch `bitsPerPixel_` and `palette_` are set as soon as the header has been read. Only afterwards are the dimensions and the depth tested against `kMaxWidth`, `kMaxHigh` and `kMaxBits`. When that test clears `ok`, the function sets only `w` and `h` to 0, so everything already stored stays behind. The one failure that calls `init()` before going on is the branch for an unknown magic word.

Take an "imga" file with a complete 777-byte header that gives 2x2 pixels and a `bitsPerPixel` of 40. Under the present lines, 40 is above `kMaxBits`, which is 32, so the file is refused and the size becomes 0x0. However, `bitsPerPixel()` still answers 40 and `palette()` hands out the palette of the refused file. With the new lines the same file gives 0x0, depth 0, one plane and a palette of zeros.

The second case is a file whose pixels are cut short. Take an "imgb" file that says 4x4 but holds 10 pixel bytes. This form takes four bytes a pixel, so `size_` becomes 64, and `readPixels` returns false because the stream holds less. The present code then sets `width_` and `high_` to 0 and leaves `size_` at 64, `planes_` at 3 and `bitsPerPixel_` at 8. An image of no pixels thus reports a size of 64. With the new lines `size()` is 0, `planes()` is 1 and `bitsPerPixel()` is 0.

There are two quieter cases. An "imga" header that ends early never reaches the assignments of `bitsPerPixel_` and `palette_`, so these probably still hold what the previous image put there. An "imgb" file that ends inside its width or height has already set `planes_` to 3, and that value survives the failure.

This matters because an `Image` object can be used again after a failed read. The write operator puts `bitsPerPixel_` and the palette into the file it produces, and `writePixels` probably takes its byte count from `size_`. `setData` promises to refuse a buffer that holds less than its header says, and it probably measures that with the depth and planes the object has at that moment. A depth left by a refused file could therefore make it turn down a good buffer.

I want one way out for a refused file instead of a flag that is carried through the function. A local lambda `refuse` releases the block, calls `init()`, allocates an empty block, writes its header through `gets()` and returns the image. Every check that fails on the file's contents returns through it. The flag `ok` then disappears, and the branches no longer need to test it.

The smallest alternative is to call `init()` under the existing `if (!ok)` and to clear `size_` after a short `readPixels`. That would still leave the depth, the planes and any palette of a file whose pixels are cut short, the cleanup would stay split between two spots and the unknown-magic branch, and the members would still be filled before the header is accepted. Calling `init()` once at the top is not enough either, because the parsing below it would fill the members again before the checks run. It would also zero the palette for a good "imgb" or "imgc" file, and this function brings no palette for those two forms, so that would change a successful read.

The depth and the planes therefore wait in locals, `bpp` and `planes`, beside `w` and `h`, and reach the members only after the range check has passed. The palette can still be copied directly in the "imga" branch, since `refuse` clears it through `init()` if a later check fails. The expression for `size_` stays as it is, because `planes_` and `bitsPerPixel_` hold their final values by the time it runs.

One detail of the present behaviour has to survive. For an unknown magic word, the function goes on to `allocate` with a size of 0 and then calls `gets()`, so the image holds a small block whose header says 0x0. A caller may pass that buffer on without testing it for null. For this reason `refuse` allocates an empty block too, and does not merely release. If even that allocation fails, nothing is held, which is also what the present code comes to when there is no memory.

Running out of memory for the pixels of an accepted file is a separate branch. It already calls `init()` and returns with no block, so it needs no change. `refuse` calls `release()` again because the short-pixel case holds a full block at that point. On the earlier failures nothing is held any more, and `reset()` on a new object already relies on such a release being harmless.

The size of "imgb" and "imgc" is now read as four bytes at once instead of twice two. The width still comes from the first two bytes and the height from the next two, both through `le::get16`, and anything less than four bytes is still a failure. A complete header leaves the stream at the first pixel byte as before, so good files of these forms read the same. For "imga" the function still goes back to `start` and reads the whole 777 bytes.

The tests should first fill an image with a good file that has a non-zero palette, and then feed it one bad file at a time. The bad files are an unknown magic word, an "imga" header cut short, a depth of 40, an "imgb" file cut inside its size, a width above 1024, and pixels cut short for each form. After each one the width, height, depth and size should be 0, the planes 1 and all 768 palette bytes 0. A further case should read a good file into the same object after a failure and find its size, depth and pixels intact.

@@ -23,43 +23,57 @@
 Image& Image::operator<<(GStream& s)
 {
     release();
+    // A file that is refused, at whatever point, ends here: the image is empty and holds only
+    // a 0x0 header. Nothing of the file or of the old image is kept: no depth, planes, size
+    // or palette.
+    auto refuse = [this]() -> Image& {
+        release();
+        init();
+        if (allocate(0))
+            gets();
+        return *this;
+    };
     const uint32_t start = s.at();
     char magic[4];
-    bool ok = s.read(magic, 4) == 4;
+    if (s.read(magic, 4) != 4)
+        return refuse();
+    // The size, depth and planes wait here until the whole header has been accepted.
     int w = 0, h = 0;
+    int bpp = 0, planes = 1;
+    // Width and high as "imgb" and "imgc" keep them, right after the magic word.
     auto readSize = [&] {
-        uint8_t b[2];
-        w = s.read(b, 2) == 2 ? le::get16(b) : (ok = false, 0);
-        h = s.read(b, 2) == 2 ? le::get16(b) : (ok = false, 0);
+        uint8_t b[4];
+        if (s.read(b, 4) != 4)
+            return false;
+        w = le::get16(b);
+        h = le::get16(b + 2);
+        return true;
     };
-    if (ok && std::memcmp(magic, "imga", 4) == 0) {
-        planes_ = 1;
+    if (std::memcmp(magic, "imga", 4) == 0) {
         IMAGEHEADER header;
         s.at(start);
-        if (s.read(&header, kImageHeaderSize) == kImageHeaderSize) {
-            std::memcpy(palette_, header.palette, sizeof palette_);
-            bitsPerPixel_ = header.bitsPerPixel;
-            w = header.width;
-            h = header.high;
-        } else {
-            ok = false;
-        }
-    } else if (ok && std::memcmp(magic, "imgb", 4) == 0) {
-        planes_ = 3;
-        bitsPerPixel_ = 8;
-        readSize();
-    } else if (ok && std::memcmp(magic, "imgc", 4) == 0) {
-        planes_ = 1;
-        bitsPerPixel_ = 16;
-        readSize();
-    } else {  // not an image: nothing of the old one is kept
-        init();
-        ok = false;
+        if (s.read(&header, kImageHeaderSize) != kImageHeaderSize)
+            return refuse();
+        std::memcpy(palette_, header.palette, sizeof palette_);
+        bpp = header.bitsPerPixel;
+        w = header.width;
+        h = header.high;
+    } else if (std::memcmp(magic, "imgb", 4) == 0) {
+        planes = 3;
+        bpp = 8;
+        if (!readSize())
+            return refuse();
+    } else if (std::memcmp(magic, "imgc", 4) == 0) {
+        bpp = 16;
+        if (!readSize())
+            return refuse();
+    } else {  // not an image
+        return refuse();
     }
-    if (w < 0 || h < 0 || w > kMaxWidth || h > kMaxHigh || bitsPerPixel_ > kMaxBits)
-        ok = false;
-    if (!ok)
-        w = h = 0;
+    if (w < 0 || h < 0 || w > kMaxWidth || h > kMaxHigh || bpp > kMaxBits)
+        return refuse();
+    planes_ = int16_t(planes);
+    bitsPerPixel_ = int16_t(bpp);
     width_ = int16_t(w);
     high_ = int16_t(h);
     // "imgb" keeps four bytes a pixel for its three planes.
@@ -69,8 +83,8 @@
         init();
         return *this;
     }
-    if (!readPixels(s))
-        width_ = high_ = 0;
+    if (!readPixels(s))  // the pixels are cut short
+        return refuse();
     gets();
     return *this;
 }
